ReadQuotaFields and StepDureeField each take the "h:mm:ss" text apart with their own code: one searches for the two colons by hand, the other loops over three groups. The rule for what counts as a readable duration is therefore written twice, and a later change to one could leave the quota fields and the arrows disagreeing about the same text. We want that rule stated in one place and used by both functions. Results must stay as they are, including 0:00 for an unreadable quota, the hour limit and the exact DureeConversionError message.

The same format is parsed twice here. ReadQuotaFields finds `first` and `second`, the positions of the two colons, and calls ReadDigits on the three pieces before, between and after them. StepDureeField runs a loop over a three-element array of Field, finds each colon in turn, calls ReadDigits on each piece and also records its offset and length. Neither function mentions the other, so nothing tells a maintainer that the two have to agree.

They do agree today, and that is what makes a merge safe. In both, the first two groups must be followed by a colon and the third group takes the rest of the text. An extra colon therefore ends up inside the third group, where ReadDigits refuses it. Both also rely on ReadDigits for the digits themselves. The accepted texts are the same, apart from the hour limit that ReadQuotaFields applies on top.

What differs is the reaction to a bad text. ReadQuotaFields returns an empty QuotaHoursMinutes, which is 0:00, while StepDureeField throws a DureeConversionError that quotes the offending group. The shared function therefore has to report which group failed, and a plain bool would not be enough. I return a `std::optional<std::string_view>` from a new SplitFields: it holds the first group that cannot be read, and it is empty when all three are read. The fields themselves go into an array passed by reference, much as ReadDigits already hands back its value.

The obvious alternative is to move the loop out with its throw and let ReadQuotaFields catch the exception. I don't want that, because the header says that a missing quota simply reads as none. It is an ordinary input for that function, and the settings form passes it the stored quota directly. Throwing and catching for a normal case would be a worse trade than checking an optional. Building the French message inside SplitFields would also be wrong, since only StepDureeField needs it.

Of the two parsers, the loop is the one to keep, because StepDureeField needs the offsets and lengths to find the group under the caret. ReadQuotaFields can ignore them and use only the values. It can bind the three array elements to the names `hours`, `minutes` and `seconds`, so the rounding code below keeps its vocabulary and only reads `.value` from each. The comments about rounding up and carrying remain correct.

The loop can also get simpler on the way. At present it computes `end` from `colon` and clamps `start` with `std::min(start, text.size())`. That clamp never has any effect: `start` is either 0 or one past a colon that was found, so it is at most the text size, and `substr` accepts that position. When there is no colon, `colon - start` is a very large count, which `substr` cuts to the remaining text. The next group then starts at `start + digits.size() + 1`, and `end` is no longer needed.

The check against kMaxDureeHours must stay in ReadQuotaFields. StepDureeField does not apply it while parsing, and it throws only when a group cannot be read. If the limit moved into SplitFields, a text such as "600000:00:00" would start to raise a DureeConversionError on an arrow click, although its three groups are all digits. So SplitFields answers only whether the text is three groups of digits, and ReadQuotaFields tests the hour value afterwards.

Take "1:59:30" as a good input. Today ReadQuotaFields finds colons at positions 1 and 4 and reads 1, 59 and 30. The 30 seconds add one minute, so `allMinutes` is 60 and the result is 2 hours 0 minutes. With SplitFields the groups start at 0, 2 and 5 with the same three values, so `allMinutes` is again 60 and the result is again 2 and 0.

Take "12:34" as a bad one. Today ReadQuotaFields gets `npos` for `second` and returns 0:00, while StepDureeField reads "12", finds no colon after position 3 and throws "'34' n'est pas un nombre entier valide". Afterwards SplitFields returns "34" for both: ReadQuotaFields still returns 0:00, and StepDureeField puts that same group into the same message. For "1:2:3:4" the rejected group is "3:4" both before and after. An empty text fails at the first group, so the message quotes an empty string, as it does now.

Lifetime needs a moment's thought, since the optional holds a view and not a copy. The view points into the caller's `text`, which outlives the call, and StepDureeField copies it into a `std::string` while building the exception. The values left in the array after a failure are incomplete, but both callers leave at once in that case and never read them. The opening comment of the file credits StepDureeField with the splitting, so it has to name SplitFields instead, and `<optional>` has to be included.

No result changes, so the current tests should hold as they are. If I add checks, the useful ones would run the same bad texts through both functions: an empty string, "12:34" and "1:2:3:4" should give 0:00 from ReadQuotaFields and a DureeConversionError from StepDureeField. It would also be worth comparing the exact `what()` text for "12:34", because the rejected group now travels through a return value. One more check, that "600000:00:00" reads as 0:00 but does not make StepDureeField throw, would pin down where the hour limit applies.

@@ -1,13 +1,15 @@
 /*
  * Converts between the stored "h:mm:ss" duration text and the dialog's quota fields, and steps one
- * field of the duration for the arrow control. StepDureeField first splits the text into three
- * digit groups with their offsets, then finds the group holding the caret and rewrites only that
- * group. FormatQuota writes the form ReadQuotaFields reads.
+ * field of the duration for the arrow control. SplitFields cuts the text into three digit groups
+ * with their offsets for both: ReadQuotaFields uses the values, StepDureeField finds the group
+ * holding the caret and rewrites only that group. FormatQuota writes the form ReadQuotaFields
+ * reads.
  */
 #include "settings/param_duree.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace chronolin {
 
@@ -31,6 +33,26 @@
   return true;
 }
 
+// Splits "h:mm:ss" into its three groups and reads each one into `fields`. Returns the first group
+// that cannot be read, or nothing when all three are read.
+std::optional<std::string_view> SplitFields(std::string_view text, std::array<Field, 3>& fields) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    // The last group takes the rest of the text, so an extra ':' there fails ReadDigits; a missing
+    // ':' before it makes the group unreadable.
+    const auto colon = last ? std::string_view::npos : text.find(':', start);
+    const std::string_view digits = text.substr(start, colon - start);
+    if ((!last && colon == std::string_view::npos) || !ReadDigits(digits, fields[i].value)) {
+      return digits;
+    }
+    fields[i].start = start;
+    fields[i].length = digits.size();
+    start += digits.size() + 1;
+  }
+  return std::nullopt;
+}
+
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 std::string TwoDigits(int value) {
   std::string digits = std::to_string(value);
@@ -41,21 +63,16 @@
 }  // namespace
 
 QuotaHoursMinutes ReadQuotaFields(std::string_view text) {
-  const auto first = text.find(':');
-  const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
-  if (second == std::string_view::npos || !ReadDigits(text.substr(0, first), hours) ||
-      !ReadDigits(text.substr(first + 1, second - first - 1), minutes) ||
-      !ReadDigits(text.substr(second + 1), seconds) || hours > kMaxDureeHours)
-    return {};
+  std::array<Field, 3> fields;
+  if (SplitFields(text, fields).has_value()) return {};
+  const auto& [hours, minutes, seconds] = fields;
+  if (hours.value > kMaxDureeHours) return {};
   // Seconds round up, so that a quota of a few seconds does not look like none; minutes past
   // 59 are carried, as the counter reads them.
-  const int allMinutes = minutes + (seconds > 0 ? 1 : 0);
+  const int allMinutes = minutes.value + (seconds.value > 0 ? 1 : 0);
   // For "1:59:30", the 30 seconds add a minute, making 60 minutes and so 2 hours 0 minutes;
   // "0:75:00" gives 1 hour 15 minutes.
-  return {hours + allMinutes / 60, allMinutes % 60};
+  return {hours.value + allMinutes / 60, allMinutes % 60};
 }
 
 std::string FormatQuota(const QuotaHoursMinutes& quota) {
@@ -64,20 +81,9 @@
 
 DureeStep StepDureeField(std::string_view text, int caret, int step) {
   std::array<Field, 3> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The last group takes the rest of the text, so an extra ':' there fails ReadDigits; a missing
-    // ':' before it throws.
-    const auto colon = i + 1 < fields.size() ? text.find(':', start) : std::string_view::npos;
-    const auto end = colon == std::string_view::npos ? text.size() : colon;
-    const std::string_view digits = text.substr(std::min(start, text.size()), end - start);
-    if ((i + 1 < fields.size() && colon == std::string_view::npos) ||
-        !ReadDigits(digits, fields[i].value)) {
-      throw DureeConversionError("'" + std::string(digits) + "' n'est pas un nombre entier valide");
-    }
-    fields[i].start = start;
-    fields[i].length = digits.size();
-    start = end + 1;
+  if (const auto unreadable = SplitFields(text, fields)) {
+    throw DureeConversionError("'" + std::string(*unreadable) +
+                               "' n'est pas un nombre entier valide");
   }
 
   DureeStep result{std::string(text), caret, false};
